The font button tests stop too early in a session. They compare the other slots with their old values only after the first answer, and they check the dialog's preset and a cancel only for a slot that comes from setup.ini. A fault in how a button treats a font chosen in the running window would go unnoticed.

Extend the tests so that, for every font button, choosing, reopening and cancelling in one session are covered, with the other slots staying untouched. Also check that a table colour choice and a font choice from Button3 leave each other alone.

The header says how these tests work: they answer the font dialog through dialogs.fontAnswer, where a reset answer is a cancel, and then read the slot, the recorded presets and setup.ini. RestartWith lets a slot begin from known values by writing a file and starting the window again. That is a good way to get exact starting values, but it is not how a user usually reaches a slot. A user clicks a button, picks a font, and clicks again.

That second click is the gap. After a choice in the running window, the slot holds values that never went through setup.ini. If a button filled its dialog from something other than the current slot, for instance from values remembered at start, a test that always restarts first would not notice, because both sources agree right after a start. Only a choice followed by another opening separates them.

The isolation check has a similar limit. The present lines copy the fonts, put the tested slot back to its old value and compare the result with before, directly after the first answer. Three more answers follow, all with "Sans", size 9 and colour 1 but with different flags, and after them the present lines look only at Slot().style.

An example makes this concrete. Suppose a button wrote a neighbouring slot whenever the answer is not bold. The first answer is 黑体 at size 30, bold and italic, so the neighbour keeps its old value and the present comparison passes. The italic answer then puts size 9 into the neighbour, and the present lines never look there. With a second comparison after the last answer, the neighbour's size 9 meets its old size in before, and the test fails as it should, unless the old value happened to be the same.

I want that comparison in more than one place, so I move it into the fixture as FontsWithSlotOf. It returns the current fonts with the tested slot taken from before, and the test compares the result with before. I prefer returning the value to hiding an EXPECT_EQ in a helper, because a failure then points at the line in the test where the slots moved, and not at a shared line that several calls reach.

Comparing once at the end of the style answers is enough. The aim is to see whether anything outside the slot has moved during the sequence, and a stray write stays in place unless a later answer happens to restore it. Repeating the comparison after each of the three answers would locate a fault slightly better, but it would bury the style checks, which are the subject of that test. The comparison after the first answer stays, so nothing that is checked today gets weaker.

The new tests need two actions again and again: answer the dialog, or cancel it. Choose sets dialogs.fontAnswer and clicks, and Cancel resets it and clicks. Both belong in the fixture, next to button and form. I leave the style test's own answers written out, since its comments about bold alone and italic alone sit on those lines and read well there.

For the preset test, I start with a choice that survives the slot without loss. 黑体 at size 30, colour 0x00FF00 and bold alone is stored with style 1 under every button, and style 1 should open the dialog as bold. So the preset of the next opening has to equal the very FontChoice that was answered. The recorded presets count every opening, so index 0 belongs to the click that took the choice and index 1 to the click after it. I assert a size of 2 first, which also proves that the start itself opens no dialog and that each click opens exactly one.

The second choice has no flags at all: "Sans", size 9, colour 1. It should come back unchanged at index 3. This matters because it follows the bold one in the same session. A dialog that kept its bold flag from the opening before would pass the first comparison and fail this one.

The third choice is bold and italic together, where the result differs by button. A slot has a name, a size, a colour and a single style number, and the existing expectations show style 1 for this answer where any style counts and 0 under a bold-only button. The next opening therefore shows bold without italic in the first case and neither flag in the second. For 楷体 at size 22, the bold flag at index 5 is simply !GetParam().boldOnly, and italic is false for all rows. This pins behaviour that may surprise a reader, so it gets a comment.

Cancel needs its own test from a chosen slot. Going back to the old font on cancel would be a plausible mistake, and it is invisible when the slot has not changed since the start. I choose 黑体 at size 30 in bold, copy the fonts, cancel, and expect the copy to be unchanged. I also compare the slot with its literal values, so that the test cannot pass merely because the choice was never taken. A last choice of "Sans" at size 9 shows that a cancelled opening does not block the next answer.

The colour button sits outside the parameterised rows, yet wgcolor lives in the same DisplayFonts as the slots. I therefore want one test that uses both kinds of button in one window. It keeps an expected DisplayFonts and changes one member per click: wgcolor to 0x00FF8000 after Button2, then dt to 黑体, size 40, colour 7, style 1 after Button3. Comparing whole values catches a write to any member that the equality operator covers, which is probably all of them.

The same test checks that each button opens its own dialog. After the colour choice, fontPresets must still be empty, and after the font choice colourPresets must still hold one entry. Then both answers are reset and both buttons are clicked again. The colour preset at index 1 has to be 0x00FF8000 and the font preset at index 1 has to be the chosen font, while the fonts as a whole stay as expected. Button3 serves as the font button here because the neighbouring test about the next start uses its slot, dt, too.

I deliberately leave setup.ini out of the new expectations. Whether a choice is stored is a separate question, and the existing tests already deal with it. The new tests all run on the default config from SetUp or WithConfig and use only members that these tests handle already, so no other file has to follow. The header comment does need to mention the repeated openings and the separation of colour and font, since it describes what both fixtures cover.

@@ -5,8 +5,9 @@
  * on the default config; RestartWith writes a setup.ini built by StoredSlot and starts again, so
  * that a slot begins from known values. The tests answer the font dialog through
  * dialogs.fontAnswer, where a reset answer is a cancel, then read the slot, the recorded dialog
- * presets and setup.ini. A second fixture checks the table colour button and that a font change
- * does not survive a restart.
+ * presets and setup.ini. They also open the dialog again after a choice made in the running window,
+ * where the slot does not come from setup.ini. A second fixture checks the table colour button,
+ * that its choice and a font choice stay apart, and that a font change does not survive a restart.
  */
 #include <QPushButton>
 
@@ -58,6 +59,23 @@
     // exactly these values.
     ASSERT_EQ(Slot(), slot);
   }
+  // Clicks the button and answers its dialog with `choice`.
+  void Choose(const FontChoice& choice) {
+    dialogs.fontAnswer = choice;
+    button->click();
+  }
+  // Clicks the button and cancels its dialog, which still records the preset it was opened with.
+  void Cancel() {
+    dialogs.fontAnswer.reset();
+    button->click();
+  }
+  // The current fonts with the tested slot put back to its value in `before`, so that equality
+  // with `before` shows that no other slot moved.
+  DisplayFonts FontsWithSlotOf(const DisplayFonts& before) const {
+    DisplayFonts fonts = form->Fonts();
+    fonts.*GetParam().slot = before.*GetParam().slot;
+    return fonts;
+  }
   std::unique_ptr<TForm1> form;
   QPushButton* button = nullptr;
 };
@@ -71,11 +89,7 @@
   EXPECT_EQ(Slot(), (FontSlot{G("黑体"), 30, 0x00FF00, GetParam().boldOnly ? 0 : 1}));
 
   // No other slot changed.
-  DisplayFonts others = form->Fonts();
-  // Puts the tested slot back to its old value, so that equality with before shows that no other
-  // slot moved.
-  others.*GetParam().slot = before.*GetParam().slot;
-  EXPECT_EQ(others, before);
+  EXPECT_EQ(FontsWithSlotOf(before), before);
 
   dialogs.fontAnswer = FontChoice{"Sans", 9, 1, true, false, false, false};  // bold alone
   button->click();
@@ -88,6 +102,9 @@
   dialogs.fontAnswer = FontChoice{"Sans", 9, 1, false, false, false, false};
   button->click();
   EXPECT_EQ(Slot().style, 0);
+
+  // The later answers left the other slots alone as well.
+  EXPECT_EQ(FontsWithSlotOf(before), before);
 }
 
 TEST_P(FontButtons, PreFillTheDialogFromTheSlot) {
@@ -116,6 +133,43 @@
   EXPECT_EQ(form->Fonts(), before);
   // Cancel leaves the slots and the setup.ini bytes exactly as they were.
   EXPECT_EQ(ReadAll(folder / "setup.ini"), stored);
+}
+
+TEST_P(FontButtons, PreFillTheDialogFromTheLastChoice) {
+  // Bold alone and no flag at all come back exactly as they were chosen, under every button.
+  const FontChoice bold{G("黑体"), 30, 0x00FF00, true, false, false, false};
+  Choose(bold);
+  Cancel();
+  // Index 0 is the opening that took the choice, index 1 the one after it.
+  ASSERT_EQ(dialogs.fontPresets.size(), 2u);
+  EXPECT_EQ(dialogs.fontPresets[1], bold);
+
+  const FontChoice plain{"Sans", 9, 1, false, false, false, false};
+  Choose(plain);
+  Cancel();
+  EXPECT_EQ(dialogs.fontPresets.at(3), plain);
+
+  // The slot keeps no italic. Bold italic is style 1 where any style counts, so the next opening
+  // shows bold alone; a bold-only button stores 0 and shows neither flag.
+  Choose(FontChoice{G("楷体"), 22, 0x0000FF, true, true, false, false});
+  Cancel();
+  EXPECT_EQ(dialogs.fontPresets.at(5),
+            (FontChoice{G("楷体"), 22, 0x0000FF, !GetParam().boldOnly, false, false, false}));
+}
+
+TEST_P(FontButtons, CancelKeepsTheLastChoice) {
+  const DisplayFonts before = form->Fonts();
+  Choose(FontChoice{G("黑体"), 30, 0x00FF00, true, false, false, false});
+  const DisplayFonts chosen = form->Fonts();
+  Cancel();
+  // Cancel goes back neither to the font of the start nor to any other value.
+  EXPECT_EQ(form->Fonts(), chosen);
+  EXPECT_EQ(Slot(), (FontSlot{G("黑体"), 30, 0x00FF00, 1}));
+
+  // The next answer is taken as usual.
+  Choose(FontChoice{"Sans", 9, 1, false, false, false, false});
+  EXPECT_EQ(Slot(), (FontSlot{"Sans", 9, 1, 0}));
+  EXPECT_EQ(FontsWithSlotOf(before), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +222,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "setup.ini"));
 }
 
+TEST_F(ColourButton, KeepsItsChoiceApartFromAFontChoice) {
+  WithConfig();
+  auto form = Start();
+  // Follows the clicks: each one may change a single member.
+  DisplayFonts expected = form->Fonts();
+
+  dialogs.colourAnswer = 0x00FF8000;
+  Control<QPushButton>(*form, "Button2")->click();
+  expected.wgcolor = 0x00FF8000;
+  EXPECT_EQ(form->Fonts(), expected);
+  EXPECT_TRUE(dialogs.fontPresets.empty());
+
+  const FontChoice font{G("黑体"), 40, 7, true, false, false, false};
+  dialogs.fontAnswer = font;
+  Control<QPushButton>(*form, "Button3")->click();
+  expected.dt = FontSlot{G("黑体"), 40, 7, 1};
+  EXPECT_EQ(form->Fonts(), expected);
+  EXPECT_EQ(dialogs.colourPresets.size(), 1u);
+
+  // Each dialog opens again with its own last choice.
+  dialogs.colourAnswer.reset();
+  dialogs.fontAnswer.reset();
+  Control<QPushButton>(*form, "Button2")->click();
+  Control<QPushButton>(*form, "Button3")->click();
+  EXPECT_EQ(dialogs.colourPresets.at(1), 0x00FF8000);
+  EXPECT_EQ(dialogs.fontPresets.at(1), font);
+  EXPECT_EQ(form->Fonts(), expected);
+}
+
 TEST_F(ColourButton, AFontChangeWithoutImmediateExecutionIsLostAtTheNextStart) {
   WithConfig();
   {
